Recent Data Files lists a file the same way whether it still exists or not, so a user only finds out that it was moved or deleted after choosing it. When the submenu opens, entries whose file cannot be found should end in "(missing)", and a "Clear Missing" item should stand just above "Clear" if there is at least one such entry. Choosing it takes the missing files off the list, remembers the shorter list and keeps the other entries in order. Missing entries stay selectable, and a file that is back loses its mark the next time the submenu opens.

The text of an entry in `fillMenu` is built from the position in the list and the path alone: the path goes through `elidedText`, ampersands are doubled, and the result becomes "&1 ...", "&2 ..." and so on. Nothing in that step asks whether the file is still on disk. The constructor likewise accepts any non-empty path that the settings hold. A list remembered from an earlier run can therefore name files that have since been moved or deleted, and the menu gives no hint of it.

The moment of the check matters. `fillMenu` runs when the list changes, but files appear and disappear without the list changing at all. A mark computed there would describe the disk as it was at start or after the last opened file. `QMenu::aboutToShow` is the right signal, because it fires each time the submenu opens and the answer is then fresh. The cost is one existence check per entry, and `kMaxFiles` is 5. On a slow network drive such a check may still be noticeable, which is one more reason not to repeat it elsewhere.

I do not want to drop missing entries silently, either while loading or on opening. A file on an unplugged drive or an unmounted share looks exactly like a deleted one, and the user would lose an entry that becomes valid again an hour later. Marking it and offering an explicit item leaves the decision with the user. I also leave the marked entries enabled, so choosing one still emits `chosen` as it does today. The code that receives the signal probably deals with a failed open already, and this feature should not take that path away.

On opening, I could call `fillMenu` again and decorate the result, but that would replace the actions on every opening even when the list is the same. Changing the text of the existing actions is gentler. The entry at index i of `files_` is the action at index i of the menu, since `fillMenu` empties the menu and then adds the entries first. To set or drop the mark without ever doubling it, the handler needs the plain text again, so I move its construction into a helper, `entryText`, which both `fillMenu` and the handler use. The mark is appended after the path is shortened, so it is never elided; a marked entry can be ten characters wider than before.

The "Clear Missing" action is created once in the constructor and owned by the `RecentFiles` object. It joins the menu only while an entry is missing, so the menu's contents stay as they are today until the submenu opens. This needs care in `fillMenu`, whose loop takes every action out and schedules it for deletion. It would destroy the long-lived action and leave the handler with a dangling pointer. Deleting only the actions whose parent is `menu_` avoids that, because the ones made through `menu_->addAction` belong to the menu.

Take a list with /data/a.bin, which exists, and /data/b.bin, which has been deleted. Today the entries read "&1 /data/a.bin" and "&2 /data/b.bin" however often the submenu opens. With the change, the second reads "&2 /data/b.bin (missing)" on opening, and "Clear Missing" sits above "Clear". Choosing it leaves only /data/a.bin. If b.bin is restored before the next opening instead, its text is plain again and the extra item is gone.

The existence check runs again when the item is chosen, so a file that returns while the menu is open is kept. `store` then writes the shorter list and refills the menu, just as it does for other changes to the list. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows links.

A test should use a temporary directory with one real file and one deleted one, emit `aboutToShow`, and check both texts and the item's place. Emitting the signal twice should give one mark and one item. Choosing the item should leave the real file with its layout, and a further `add` followed by another opening with a missing file should show that the action survives a refill.

@@ -20,6 +20,22 @@
 // width, so that the menu stays narrower than the screen.
 constexpr int kShownChars = 70;
 
+// Whether the data file of `entry` is not where it was opened.
+bool isMissing(const RecentFile& entry)
+{
+    return !QFileInfo::exists(entry.file);
+}
+
+// The menu's text for `entry`, the `number`th of the list (from 1).
+QString entryText(const RecentFile& entry, int number, const QFontMetrics& metrics)
+{
+    const int room = metrics.averageCharWidth() * kShownChars;
+    QString shown =
+        metrics.elidedText(QDir::toNativeSeparators(entry.file), Qt::ElideMiddle, room);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 // One file as two files are told apart: the same file by another spelling
 // of its path is the same entry.
 QString identity(const QString& path)
@@ -34,6 +50,31 @@
 {
     menu_ = fileMenu->addMenu(QStringLiteral("Recent Data Files"));
     menu_->setObjectName(QStringLiteral("MenuRecentFiles"));
+    // In the menu only while it shows a missing file, so not the menu's own.
+    auto* clearMissing = new QAction(QStringLiteral("Clear Missing"), this);
+    clearMissing->setObjectName(QStringLiteral("MenuClearMissingRecentFiles"));
+    connect(clearMissing, &QAction::triggered, this, [this] {
+        files_.removeIf(isMissing);
+        store();
+    });
+    // Files come and go while the program runs: look each time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this, clearMissing] {
+        menu_->removeAction(clearMissing);
+        // The entries come first, in the list's order; "Clear" is the last.
+        const QList<QAction*> actions = menu_->actions();
+        const QFontMetrics metrics(menu_->font());
+        bool anyMissing = false;
+        for (int i = 0; i < files_.size(); ++i) {
+            QString text = entryText(files_[i], i + 1, metrics);
+            if (isMissing(files_[i])) {
+                text += QStringLiteral(" (missing)");
+                anyMissing = true;
+            }
+            actions[i]->setText(text);
+        }
+        if (anyMissing)
+            menu_->insertAction(actions.last(), clearMissing);
+    });
     if (const std::unique_ptr<QSettings> settings = openSettings()) {
         const int size = settings->beginReadArray(kGroup);
         for (int i = 0; i < size && files_.size() < kMaxFiles; ++i) {
@@ -91,16 +132,14 @@
     // be what changed the list.
     for (QAction* old : menu_->actions()) {
         menu_->removeAction(old);
-        old->deleteLater();
+        // "Clear Missing" is not the menu's own and is used again.
+        if (old->parent() == menu_)
+            old->deleteLater();
     }
     const QFontMetrics metrics(menu_->font());
-    const int room = metrics.averageCharWidth() * kShownChars;
     for (int i = 0; i < files_.size(); ++i) {
         const RecentFile entry = files_[i];
-        QString shown =
-            metrics.elidedText(QDir::toNativeSeparators(entry.file), Qt::ElideMiddle, room);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        QAction* action = menu_->addAction(entryText(entry, i + 1, metrics));
         action->setObjectName(QStringLiteral("MenuRecentFile%1").arg(i + 1));
         action->setToolTip(entry.file);
         connect(action, &QAction::triggered, this, [this, entry] { emit chosen(entry); });
